In the colour space tests, the choice between the gray, RGB and CMYK conversions is written out by hand in several forms. The warning test keeps a local enum, a switch and a separate target name in every table row, and the two columns must agree. The test for the spaces without conversions repeats one assertion per target. Please state each target and the name its warning uses once, and let both tests draw on that. Each space, target and colour checked today must still be checked, and a failure must still say which conversion it concerns.

The warning test describes a conversion twice in each row. The `target` column holds one of `ToGray`, `ToRGB` or `ToCMYK`, and the `targetName` column holds the text that the warning is expected to contain: "grayscale", "rgb" or "cmyk". The two always go together, so the second column adds no information. It only gives whoever writes the next row a chance to pair them wrongly. A wrong pair would not pass unnoticed, because the comparison with `warning1005` would fail, but the failure would come from the table and not from the library.

The enum exists only to feed the switch in the loop. That switch does nothing except turn `ToGray` into a call of `toGray`, and likewise for the other two, which is a dispatch the language can already express. `NoneAndSpotHaveNoConversions` writes out the same three choices again, as three `EXPECT_THROW` lines that differ only in the member function called.

The three conversions have the same signature in `ColorSpace`: each is a const virtual function that takes a `const SmartPtr<Color>&` and returns a `SmartPtr<Color>`. A pointer to member function therefore fits all of them. I pair such a pointer with the target name in a small struct, `Conversion`, and define the three values `kToGray`, `kToRGB` and `kToCMYK` next to the other helpers of the file. A table row then names one value, and the call and the expected text come from the same place.

I considered storing a lambda or a `std::function` in each row instead. That would also remove the switch, but every row would have to spell out its space and colour inside the lambda. The test still needs the colour as data, because it compares the address of the result with the address of the argument. Keeping the enum and adding a function that maps it to a name would remove one column, but it would leave the switch and add a second one.

The pointers have to be formed from `ColorSpace` and not from the derived classes. `SpotColorSpace` declares its overrides private, so `&SpotColorSpace::toGray` would not compile in a test, while `&ColorSpace::toGray` is public. Calling through a pointer to a virtual function still dispatches on the dynamic type, so the override of the actual space runs, just as it does with `space->toGray(color)` today. The comment on the struct says so, since a reader might otherwise suspect that the base version is called.

`SmartPtr` offers `operator*` and `operator->` but no `operator->*`, so the call needs the syntax `((*space).*convert)(color)`. I keep that in one member function, `run`, so that the tests do not repeat it. Dereferencing through `operator*` also keeps the present behaviour for an empty space pointer, which is a `NullPointerException` and not undefined behaviour. The colour is passed on untouched, and this matters for the rows whose colour is null: those rows show that null goes in and null comes out.

Take the row for the gray space with `GrayScaleColor(9)` and the RGB target. At present the switch reaches `case ToRGB` and calls `c.space->toRGB(c.color)`, the trace reads "GrayScaleColorSpace rgb", and the expected warning is built from "GrayScaleColorSpace" and "rgb". With `kToRGB` in the row, `run` calls the same virtual function on the same space with the same colour. The trace and the expected warning use `kToRGB.target`, which is again "rgb", so the checks see the same values as before.

In `NoneAndSpotHaveNoConversions` an inner loop over the three values replaces the three assertions. For `ColorSpaceNone` the outer trace is 0 and for `SpotColorSpace` it is 7, and each space still gets three calls that must throw `UnreacheableCodeException`, so six in total. There is one loss to make up for. Today the failing statement itself names `toGray`, `toRGB` or `toCMYK`, whereas in a loop the statement text is the same for all three. I therefore add a `SCOPED_TRACE` with the target name inside the inner loop, so that a failure on the CMYK conversion of the spot space reports both 7 and "cmyk".

In the warning test I keep the eleven rows in their present order and do not generate them by crossing spaces with targets. The colours differ from row to row on purpose, some of them being null, and the gray space appears only with RGB and CMYK. A generated product would need exceptions for all of this and would be harder to read than the table. The `LogCapture` is still created before the conversion runs, so each row still counts only its own warnings.

No new test is needed, since the existing ones are what is being simplified, and they should pass without any change to the library. The things to confirm are that the eleven rows still pair the same class, target and colour as today, and that the file compiles without a further include. The struct uses only `SmartPtr`, `Color` and `ColorSpace`, which the two tests already use.

@@ -33,6 +33,21 @@
     EXPECT_FALSE(gray.isNull());
     return gray.isNull() ? -1 : gray->getG();
 }
+
+// One of the three conversions, paired with the name message 1005 gives its target. The pointer is
+// to the base's virtual function, so run() reaches the override of whichever space it is given.
+struct Conversion {
+    const char* target;
+    SmartPtr<Color> (ColorSpace::*convert)(const SmartPtr<Color>&) const;
+
+    SmartPtr<Color> run(const SmartPtr<ColorSpace>& space, const SmartPtr<Color>& color) const {
+        return ((*space).*convert)(color);
+    }
+};
+
+const Conversion kToGray = {"grayscale", &ColorSpace::toGray};
+const Conversion kToRGB = {"rgb", &ColorSpace::toRGB};
+const Conversion kToCMYK = {"cmyk", &ColorSpace::toCMYK};
 
 // Used where the matrix has no bearing on the result checked.
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -106,9 +121,10 @@
     SmartPtr<Color> color(new RGBColor(1, 2, 3));
     for (const SmartPtr<ColorSpace>& space : spaces) {
         SCOPED_TRACE(static_cast<int>(space->getType()));
-        EXPECT_THROW(space->toGray(color), Core::UnreacheableCodeException);
-        EXPECT_THROW(space->toRGB(color), Core::UnreacheableCodeException);
-        EXPECT_THROW(space->toCMYK(color), Core::UnreacheableCodeException);
+        for (const Conversion& conversion : {kToGray, kToRGB, kToCMYK}) {
+            SCOPED_TRACE(conversion.target);
+            EXPECT_THROW(conversion.run(space, color), Core::UnreacheableCodeException);
+        }
     }
 }
 
@@ -214,12 +230,10 @@
 // colour unconverted. Callers therefore cannot assume that the result belongs to the model they
 // asked for.
 TEST(ColorSpace, UnsupportedConversionsWarnAndReturnTheColour) {
-    enum Target { ToGray, ToRGB, ToCMYK };
     struct Case {
         const char* className;
         SmartPtr<ColorSpace> space;
-        Target target;
-        const char* targetName;
+        Conversion conversion;
         SmartPtr<Color> color;
     };
     SmartPtr<ColorSpace> indexed(new IndexedColorSpace({new RGBColor()}));
@@ -229,35 +243,30 @@
     // The rows with a null colour show that these conversions do not look at their argument: null
     // goes in, the warning is logged and null comes out.
     const Case kCases[] = {
-        {"GrayScaleColorSpace", gray, ToRGB, "rgb", new GrayScaleColor(9)},
-        {"GrayScaleColorSpace", gray, ToCMYK, "cmyk", new GrayScaleColor(9)},
-        {"MonochromeColorSpace", mono, ToGray, "grayscale", new MonochromeColor(1)},
-        {"MonochromeColorSpace", mono, ToRGB, "rgb", new MonochromeColor(1)},
-        {"MonochromeColorSpace", mono, ToCMYK, "cmyk", new MonochromeColor(1)},
-        {"IndexedColorSpace", indexed, ToGray, "grayscale", new IndexedColor(indexed, 0)},
-        {"IndexedColorSpace", indexed, ToRGB, "rgb", new IndexedColor(indexed, 0)},
-        {"IndexedColorSpace", indexed, ToCMYK, "cmyk", nullptr},
-        {"ICCColorSpace", icc, ToGray, "grayscale", nullptr},
-        {"ICCColorSpace", icc, ToRGB, "rgb", new RGBColor()},
-        {"ICCColorSpace", icc, ToCMYK, "cmyk", new CMYKColor()},
+        {"GrayScaleColorSpace", gray, kToRGB, new GrayScaleColor(9)},
+        {"GrayScaleColorSpace", gray, kToCMYK, new GrayScaleColor(9)},
+        {"MonochromeColorSpace", mono, kToGray, new MonochromeColor(1)},
+        {"MonochromeColorSpace", mono, kToRGB, new MonochromeColor(1)},
+        {"MonochromeColorSpace", mono, kToCMYK, new MonochromeColor(1)},
+        {"IndexedColorSpace", indexed, kToGray, new IndexedColor(indexed, 0)},
+        {"IndexedColorSpace", indexed, kToRGB, new IndexedColor(indexed, 0)},
+        {"IndexedColorSpace", indexed, kToCMYK, nullptr},
+        {"ICCColorSpace", icc, kToGray, nullptr},
+        {"ICCColorSpace", icc, kToRGB, new RGBColor()},
+        {"ICCColorSpace", icc, kToCMYK, new CMYKColor()},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.className) + " " + c.targetName);
+        SCOPED_TRACE(std::string(c.className) + " " + c.conversion.target);
         // Created afresh for each case and before the conversion, so it holds the warnings of this
         // case alone.
         LogCapture log;
-        SmartPtr<Color> out;
-        switch (c.target) {
-            case ToGray: out = c.space->toGray(c.color); break;
-            case ToRGB: out = c.space->toRGB(c.color); break;
-            case ToCMYK: out = c.space->toCMYK(c.color); break;
-        }
+        SmartPtr<Color> out = c.conversion.run(c.space, c.color);
         // Compares addresses, which covers the null rows too.
         EXPECT_EQ(out.get(), c.color.get());
         const std::vector<std::string> warnings = log.warnings();
         // Must stop the test when the count is wrong, because the first entry is read next.
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0], warning1005(c.className, c.targetName));
+        EXPECT_EQ(warnings[0], warning1005(c.className, c.conversion.target));
         // Guards against an empty or missing message resource, with which the expected and the
         // actual text could be equal and still say nothing.
         EXPECT_NE(warnings[0].find(c.className), std::string::npos);
